The actions benchmark always measures the same two libraries, 1,000 and 10,000 projects of 10 notes each, and silently ignores any library size put on its command line. That leaves no way to see how an action's cost grows with the number of notes per project, or to try one other size without rebuilding. Let the user name the libraries to measure as arguments, `PROJECTS` or `PROJECTSxNOTES`, for example `5000 1000x200`, with at least two projects each. An argument that is not such a size should stop the program before anything is measured. Without arguments the same two libraries are measured. Each printed heading should also state the notes per project.

The library sizes are fixed in two places. `main` loops over the literal list `{ 1000, 10000 }`, and `writeLibrary` gives every project its notes with a loop bounded by the literal 10. The only value that travels from the parent process to the child is the project count, as the argument after `--library`, so the number of notes cannot vary at all.

Arguments from the user get no reaction either. `main` looks at `argv` only to recognise the three-argument child form. Starting the program with `5000` therefore fails that test and goes on to run 1,000 and 10,000 projects, with no sign that the argument was ignored. For a benchmark this is misleading, because the reader may take the numbers for those of another library.

The number of notes matters as much as the number of projects. The cost of saving the project list depends on every record in it, notes included, and a project's page shows a list of notes. A library of 1,000 projects of 200 notes has 200,000 notes, twice as many as 10,000 projects of 10, but they are spread very differently. With the present lines I can only scale both quantities together.

I want one argument to describe one library, so I use `PROJECTS` or `PROJECTSxNOTES`. The alternative is a separate option for the notes next to a list of project counts. That raises the question of whether the option applies to every count, and it cannot compare `1000x10` with `1000x200` in one invocation. With the combined form, each argument maps to exactly one child process and one printed heading.

The combined form also suits the existing child protocol. The child is started with `--library` and one more argument, and it can receive `1000x200` there without a change to the `argc == 3` test. A bare count after `--library` still parses, because the notes default to 10. The parent always passes the full form through `toText`, so the child does not depend on the default.

Both numbers go into a small struct, `LibrarySize`, rather than two adjacent `int` parameters. `writeLibrary` and `run` both need the pair, and two plain integers in a row are easy to swap at a call. The struct also gives the default of 10 notes and the minimum number of projects one home each.

Parsing has to be strict. `parseLibrarySize` splits the text at `x` and refuses more than two parts, a part that `toInt` does not accept, and a negative number of notes. So `1000x` is refused because its second part is empty, `5,000` is refused because of the comma, and `--help` is refused because it is not a number. Zero notes is accepted: a project without notes is an ordinary state for a newly created one, and it makes a useful baseline.

The minimum of two projects needs a reason. One of the later actions tries to remove the category that half the projects use, and it is meant to meet a category in use. The even-numbered projects are in that category, and the edit sheet moves the measured project to another one. With a single project, the measured project is number 0 and the only user of the category, so the later step would measure a different action from the one its label names. With two projects, the measured one is number 1, and project 0 stays in the category. This also means that `--library 1`, which is accepted now, is refused, and I consider that right for the same reason.

All arguments are read before the first child starts. If they were read one at a time inside the loop, a typing error in the last argument would appear only after the earlier libraries had been built and measured, which can take a while for large ones. The message goes to standard error with the `bench_actions:` prefix that the failure message already has. It quotes the rejected text and states the accepted forms, and the exit status is 1, as it is for a failed run.

The child checks its argument with the same function. Today it passes the result of `toInt` straight to `run`, so text that is not a number becomes a library of 0 projects, and `run` then takes the element at index 0 of an empty list. Since `run` now needs a parsed size, the child has to handle the empty result anyway, and it prints the same message.

With no arguments, the list of sizes is empty and is filled with 1,000 and 10,000 projects, each with the default 10 notes. Those libraries have the same numbers of projects and notes as today, so their figures remain comparable with earlier ones. What differs is the heading: `1000 projects (projects file ...` becomes `1000 projects of 10 notes (projects file ...`. Without the notes there, the outputs of `1000x10` and `1000x200` could be told apart only by the file size. A script that matches the old heading exactly would have to be adjusted.

Take `5000 1000x200` as an example. Under the present lines the child test fails, both arguments are ignored, and the loop runs 1,000 and then 10,000 projects. Under the new lines the first child gets `5000x10`, builds 50,000 notes and measures the project at index 2,500. The second child gets `1000x200` and builds 200,000 notes, a link on 100 notes of each project, and 250 media records. If the second argument were `1000xmany`, the program would print the refusal and return 1 before it prints its first line.

Several comments state the fixed numbers and would become false. The one over `writeLibrary` speaks of 10 notes and 5 links per project, the one over the measured project gives the index as 500 or 5,000, and the one in the parent loop mentions the two sizes. They have to describe the general case and keep the concrete numbers only as examples. The header also needs the usage, since that is where a reader looks for what the benchmark measures.

A check should pin down the parser first: `5000` gives 5,000 projects and 10 notes, `1000x200` gives 1,000 and 200, `2x0` is accepted, and `1`, `1000x`, `1x2x3` and `1000x-1` are refused. Running the program with `2x0` is then a quick check of the smallest library from end to end. A run without arguments should show the headings for 1,000 and 10,000 projects in that order, both with 10 notes.

@@ -6,6 +6,13 @@
 // of every record into plain structs made in this process (the least any save of the whole list
 // costs the main thread). Then the same for five favourites toggled in quick succession, with the
 // time until the last write is on disk and the number of writes made.
+//
+// Those two libraries are the default; arguments name others to measure instead:
+//
+//     bench_actions [PROJECTS | PROJECTSxNOTES]...
+//
+// Each argument is one library, measured in the order given: "5000" is 5,000 projects of 10 notes,
+// "1000x200" is 1,000 projects of 200 notes. Links and images are spread as in the default ones.
 
 #include "app/TindrelApp.h"
 #include "app/model/TDCategory.h"
@@ -158,16 +165,65 @@
     return fastest;
 }
 
-// Builds count projects on disk before the app starts: 10 notes each, a link on every
-// even-numbered note (5 per project), and one media record for every fourth project. For 10,000
-// projects that gives 100,000 notes, 50,000 links and 2,500 media records.
-void writeLibrary(int count)
+// The library one run measures: how many projects it has, and how many notes each of them has.
+struct LibrarySize {
+    // The category that a run tries to remove is meant to be in use. The even-numbered projects are
+    // in it, and the edit sheet moves the measured project to another one; a project alone in the
+    // library would leave the category unused.
+    static constexpr int minimumProjects = 2;
+    static constexpr int defaultNotes = 10;
+
+    int projects = 0;
+    int notes = defaultNotes;
+};
+
+// Reads "5000" (5,000 projects of the default number of notes) or "1000x200" (1,000 projects of 200
+// notes). None for any other text, or for fewer projects than a run needs.
+std::optional<LibrarySize> parseLibrarySize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    LibrarySize size;
+    bool isNumber = false;
+    size.projects = parts[0].toInt(&isNumber);
+    if (!isNumber || size.projects < LibrarySize::minimumProjects)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        size.notes = parts[1].toInt(&isNumber);
+        // No notes at all is a size like any other.
+        if (!isNumber || size.notes < 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The size in the form parseLibrarySize reads, always with its notes.
+QString toText(const LibrarySize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.projects).arg(size.notes);
+}
+
+// Tells the user that `text` is not a library size, and what one looks like.
+void printNotASize(const QString& text)
+{
+    std::fprintf(stderr,
+        "bench_actions: \"%s\" is not a library size; give PROJECTS or PROJECTSxNOTES, such as 5000 or "
+        "1000x200, with at least %d projects\n",
+        qPrintable(text), LibrarySize::minimumProjects);
+}
+
+// Builds a library of `size` on disk before the app starts: its projects with their notes, a link
+// on every even-numbered note (counted from 0, so on 5 notes of 10), and one media record for every
+// fourth project. For 10,000 projects of 10 notes that gives 100,000 notes, 50,000 links and 2,500
+// media records.
+void writeLibrary(const LibrarySize& size)
 {
     const auto& categories = TDCategoryStore::defaultCategories();
     tdlibrary::ProjectList projects;
     tdlibrary::LinkList links;
     tdlibrary::MediaList media;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.projects; ++i) {
         TDProject::Fields fields;
         fields.name = QStringLiteral("Project %1").arg(i);
         // Half the library in one category.
@@ -183,7 +239,7 @@
         const platform::Url folder = TDDirectoryPath::projectDirectoryURL(fields.name);
         // Only the project's notes folder is created; no note text files are written.
         QDir().mkpath(folder.path() + "/notes");
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < size.notes; ++n) {
             const QString title = QStringLiteral("Note %1 of %2").arg(n).arg(i);
             auto note = TDNote::make(platform::Uuid::random(), fields.id, title,
                 TDDirectoryPath::noteTextFileURL(folder, title),
@@ -226,7 +282,7 @@
 }
 
 // One library size, in a process of its own so that no earlier size leaves memory or caches.
-int run(int argc, char** argv, int count)
+int run(int argc, char** argv, const LibrarySize& size)
 {
     TindrelApp::configureAllocator();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -238,7 +294,7 @@
     platform::Environment::setRoots(
         { root.path() + "/Documents", root.path() + "/Caches", root.path() + "/settings.ini", std::nullopt });
     // The library files must exist before TindrelApp is constructed and loadLibraries reads them.
-    writeLibrary(count);
+    writeLibrary(size);
 
     TindrelApp tindrel;
     const TDStores stores = tindrel.stores();
@@ -254,7 +310,8 @@
     // not absorb that work.
     measure(stores, [] {});
     const double bare = bareCopyMs(*stores.projectStore);
-    std::printf("%d projects (projects file %.1f MB): a bare copy of every record %.1f ms\n", count,
+    std::printf("%d projects of %d notes (projects file %.1f MB): a bare copy of every record %.1f ms\n",
+        size.projects, size.notes,
         double(QFileInfo(TDDirectoryPath::projectsLibraryURL().path()).size()) / 1e6, bare);
 
     auto report = [&](const char* name, const Cost& cost) {
@@ -265,8 +322,8 @@
     };
     NavigationView* navigation = tindrel.navigationView();
     TDLibrary library(stores);
-    // The project in the middle of the list: index 500 or 5,000.
-    const auto project = stores.projectStore->tdProjects()[std::size_t(count / 2)];
+    // The project in the middle of the list: index 500 of 1,000 projects.
+    const auto project = stores.projectStore->tdProjects()[std::size_t(size.projects / 2)];
 
     report("toggle a favourite", measure(stores, [&] { library.toggleFavorite(project); }));
     report("change a status", measure(stores, [&] {
@@ -372,23 +429,45 @@
 int main(int argc, char** argv)
 {
     // A child run for one library size, started by the loop below.
-    if (argc == 3 && qstrcmp(argv[1], "--library") == 0)
-        return run(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], "--library") == 0) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<LibrarySize> size = parseLibrarySize(text);
+        if (!size) {
+            printNotASize(text);
+            return 1;
+        }
+        return run(argc, argv, *size);
+    }
     QCoreApplication application(argc, argv);
+    // Every argument is read before the first run, so that a slip in the last one shows at once and
+    // not after the runs of the others.
+    std::vector<LibrarySize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<LibrarySize> size = parseLibrarySize(argument);
+        if (!size) {
+            printNotASize(argument);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = { LibrarySize { 1000 }, LibrarySize { 10000 } };
     std::printf("actions: the main thread's CPU time per action until its writes are on disk, against a bare "
                 "copy of every record; each size in a fresh process\n");
     std::fflush(stdout);
-    for (int count : { 1000, 10000 }) {
+    for (const LibrarySize& size : sizes) {
         QProcess child;
-        // The child's printout goes straight to this process's output, so the two sizes print in
-        // order.
+        // The child's printout goes straight to this process's output, so the sizes print in the
+        // order they run.
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--library"), QString::number(count) });
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--library"), toText(size) });
         // There is no time limit; a child that crashes or exits with a nonzero status stops the
         // remaining sizes.
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_actions: the run of %d projects failed\n", count);
+            std::fprintf(stderr, "bench_actions: the run of %d projects of %d notes failed\n", size.projects,
+                size.notes);
             return 1;
         }
     }
